The tests of sized cell items leave gaps around turned items. The per-cell table test looks only at clock nets and sharing, and it never checks that a moved cell stays inside the footprint vertically. No test covers several quarter turns composed one after another. The share map derived from a layout is checked only on a pattern that reads the same in row or column order, and never on a turned item. Please cover these cases, so that a mistake in turning or indexing fails a test instead of silently misplacing cells. Existing checks must keep their strength.

The table test is the strongest check of a turned `SizedPlaceable` here. It fills the tables by hand, sets each transform from `Transform::NONE` to `Transform::REF135`, moves every plain cell as a point, and looks the result up again. The idea is sound, because `Point::transform` is independent of the transform planes, so agreement between the two means something. What I want is to carry the same idea to the parts of the item that it does not reach yet.

The first gap is the bounds check in that loop. It asserts that `image.x` is at least 0 and below `item.extent().x`, and then hands both coordinates to the lookups. Nothing is asserted about `image.y`. If the offset were wrong only in y, the lookup would be asked for a cell outside the item, and the failure would be an arbitrary table read instead of a clear message. Both coordinates have to be guarded before any lookup.

The second gap is the clear table. `SizedPlaceable` has separate `clockNetAt` and `clearNetAt` overrides and separate tables for them, and this test fills only `clockTable` and `shareMap`. A slip in the clear lookup, such as reading the clock table, would pass. I fill `clearTable` with the same fake nets in reverse order. Cell (2, 1) is entry 5, so its clock net is `fakeNet(5)` and its clear net is `fakeNet(0)`. There are six entries, and k never equals 5 - k for an integer k, so the two tables differ at every entry. Reversing also keeps the numbers passed to `fakeNet` within the range that the test uses already.

I also want `untransformedCell` checked directly in the loop. It answers the question behind these lookups, namely which plain cell lies under a footprint cell. If the mapping breaks, the direct check names the cause, while the net checks show only that some table entry is wrong.

Composition is the next case. The table loop sets the transform directly on purpose, so that one pass does not depend on another, and therefore it says nothing about accumulated turns. The header states that `composeTransform` makes the transform the present one followed by the given one. I take that at its word for repeated `ROT90`: each plain cell is moved as a point once per turn, the offset is applied, and `untransformedCell` must lead back to the cell.

I stay with quarter turns and do not run every pair of transforms. Rotations commute, so this test does not pin the order in which a rotation and a reflection combine, and I do not want it to look as if it did. It does pin that turns accumulate, that the axis exchange alternates, and that the fourth turn ends at `Transform::NONE`. A composition that replaced the old transform instead of extending it would already fail at the second turn.

The same loop is a good place for the footprint and the alignment as callers use them. With a 3 x 2 item at (4, 6), `farCornerAt` gives (6, 7) when plain and (5, 8) after an odd number of turns. With mask 3 and residue 1 on x, the position (5, 2) is aligned because 5 & 3 is 1. After one turn the constraint sits on y, where 2 & 3 is 2, so (5, 2) is refused and (2, 5) is accepted. After two turns the answers change back.

The derived share map has a subtler weakness. The checks on `b` look at (0, 0) and (2, 1), which are taken, and at (1, 0), which is free. In a 3 x 2 item the taken cells are entries 0 and 5 whether the table runs by columns or by rows. Cell (1, 0) is entry 2 in one order and entry 1 in the other, and both are free. So if `computeShareMap` wrote rows while `sharesCell` read columns, every one of these checks would still pass.

A less regular pattern removes that blind spot. I take cells (0, 0), (1, 0) and (2, 1). By columns they are entries 0, 2 and 5, by rows 0, 1 and 5. If the map were written by rows and read by columns, cell (1, 0) would read as free, and the expectation that it is not shared would fail even without a turn. The correct map gives three taken and three free cells.

Then I send this derived map through all the transforms. Under ROT180 the offset is (2, 1), so the taken cells land on (2, 1), (1, 1) and (0, 0). Checking that each of them is not shared is only half of the statement, because a lookup that always answered false would satisfy it. I therefore also count the shareable cells over the whole current footprint and expect 3. The two checks together fix the answer for all six cells. `usedCellCount` must stay 3 throughout, since a turn does not change how many cells the layout uses.

The same count is worth having on `b`, where two of the six cells are taken and four must be shareable. It covers the cells that the existing checks do not name, and it costs one line. The counting belongs in the `ShareMapTest` fixture, because only the share map tests need it.

Two loops now need the directly set transform with its swap flag and offset, so I move that step into one small function and let the table test use it. The danger in repeating it is forgetting `axesSwapped`, which would leave the extent unturned. The footprint check becomes a shared function as well. For x it asserts exactly what the two present assertions do, and it includes y. In the composed loop the same guard stops the test before a bad cell reaches the planes.

I leave `boundingBox` and `setPosition` out. The first would bring `Box` into a test that can state the same fact through the far corner, and the second may touch terminals that these hand-built items do not have. Setting the transform fields and using `farCornerAt` keeps the tests on the item's own arithmetic.

The comment above `PositionTest` says that the last test works with sub-layouts. With a second share map test that becomes untrue, so it has to speak of the last two. The new layout test follows the order that the existing one probably depends on: units first, then the instance in the top block, then `linkSubLayouts`, and the map only after that. The plane set is declared before the item, so it outlives the item that points into it.

@@ -13,10 +13,26 @@
 
 using test::fakeNet;
 
+// Gives the item the transform directly, not composed, so that nothing depends on an earlier turn;
+// the swap flag must then be set along with the transform. Answers the offset that brings the
+// transformed cells into the footprint: the transform works about the origin and can give negative
+// cells. For 3 x 2 under ROT180, (2, 1) goes to (-2, -1), and the offset (2, 1) brings it to (0, 0).
+Point turnTo(SizedPlaceable& item, Transform t) {
+  item.transform = t;
+  item.axesSwapped = t.swapsAxes();
+  return Point(item.width - 1, item.height - 1).transformOffset(t);
+}
+
+// Whether the relative cell lies in the item's current footprint.
+bool inFootprint(const SizedPlaceable& item, const Point& cell) {
+  Point extent = item.extent();
+  return cell.x >= 0 && cell.x < extent.x && cell.y >= 0 && cell.y < extent.y;
+}
+
 // Puts hand-built items through turns, table lookups and forced internal errors, then derives
 // share maps from real layouts. The first tests give their items a null reference and fill masks
-// and tables directly, so only the item's own arithmetic is at work. The last test places units in
-// sub-layouts, links them into a top block and lets each item compute its map from its instance
+// and tables directly, so only the item's own arithmetic is at work. The last two tests place units
+// in sub-layouts, link them into a top block and let each item compute its map from its instance
 // reference. Items of one size draw on a common set of transform planes.
 class PositionTest : public test::ModelTest {};
 
@@ -45,33 +61,62 @@
   EXPECT_EQ(item.alignMaskY, 0);
 }
 
+// Each composed ROT90 takes cells, footprint and alignment one step further; the fourth leads back
+// to the plain item.
+TEST_F(PositionTest, QuarterTurnsAddUpAndCloseAfterFour) {
+  makeModel(16, 16);
+  const int w = 3, h = 2;
+  SizedPlaceable item(nullptr, w, h, model->transformPlanes);
+  item.alignMaskX = 3;
+  item.alignResidueX = 1;
+  Transform quarter = Transform::ROT90;
+  for (int turns = 1; turns <= 4; ++turns) {
+    item.composeTransform(quarter);
+    const bool turned = turns % 2 == 1;
+    EXPECT_EQ(item.extent(), turned ? Point(h, w) : Point(w, h)) << turns;
+    EXPECT_EQ(item.farCornerAt(Point(4, 6)), turned ? Point(5, 8) : Point(6, 7)) << turns;
+    // 5 & 3 is the residue 1, 2 & 3 is not: the constrained axis decides.
+    EXPECT_EQ(item.alignedAt(Point(5, 2)), !turned) << turns;
+    EXPECT_EQ(item.alignedAt(Point(2, 5)), turned) << turns;
+    Point offset = Point(w - 1, h - 1).transformOffset(item.transform);
+    for (int u = 0; u < w; ++u)
+      for (int v = 0; v < h; ++v) {
+        // The point makes the same turns one by one.
+        Point image(u, v);
+        for (int k = 0; k < turns; ++k) image = image.transform(quarter);
+        image = image + offset;
+        ASSERT_TRUE(inFootprint(item, image)) << turns;
+        EXPECT_EQ(item.untransformedCell(image.x, image.y), Point(u, v)) << turns;
+      }
+  }
+  EXPECT_EQ(item.transform, Transform::NONE);
+}
+
 // Every untransformed cell, moved by the transform as a point is, finds its own table entry.
 TEST_F(PositionTest, TablesThroughThePlanesFollowPointTransform) {
   makeModel(16, 16);
   const int w = 3, h = 2;
   SizedPlaceable item(nullptr, w, h, model->transformPlanes);
   item.clockTable = new PlacementNet*[w * h];
+  item.clearTable = new PlacementNet*[w * h];
   item.shareMap = new std::uint8_t[w * h];
   for (int k = 0; k < w * h; ++k) {
     // Tables run column by column, index u * h + v, so cell (2, 1) is entry 5. Distinct nets show
-    // exactly which entry a lookup reached; odd entries share.
+    // exactly which entry a lookup reached; odd entries share. The clear nets run backwards, so no
+    // entry holds the same net in both tables.
     item.clockTable[k] = fakeNet(k);
+    item.clearTable[k] = fakeNet(w * h - 1 - k);
     item.shareMap[k] = k % 2;
   }
   for (int code = Transform::NONE; code <= Transform::REF135; ++code) {
     Transform t(code);
-    // Set directly, not composed, so each pass starts from the plain item; the swap flag must then
-    // be set along with the transform.
-    item.transform = t;
-    item.axesSwapped = t.swapsAxes();
-    // The transform works about the origin and can give negative cells. Under ROT180, (2, 1) goes
-    // to (-2, -1), and the offset (2, 1) brings it to (0, 0).
-    Point offset = Point(w - 1, h - 1).transformOffset(t);
+    Point offset = turnTo(item, t);
     for (int u = 0; u < w; ++u)
       for (int v = 0; v < h; ++v) {
         Point image = Point(u, v).transform(t) + offset;
-        ASSERT_GE(image.x, 0);
-        ASSERT_LT(image.x, item.extent().x);
+        ASSERT_TRUE(inFootprint(item, image)) << t.name();
+        EXPECT_EQ(item.untransformedCell(image.x, image.y), Point(u, v)) << t.name();
+        EXPECT_EQ(item.clearNetAt(image.x, image.y), fakeNet(w * h - 1 - (u * h + v))) << t.name();
         EXPECT_EQ(item.clockNetAt(image.x, image.y), fakeNet(u * h + v)) << t.name();
         EXPECT_EQ(item.sharesCell(image.x, image.y), (u * h + v) % 2 == 1) << t.name();
       }
@@ -106,6 +151,16 @@
   void SetUp() override {
     LayoutTest::SetUp();
     readDie(dieLines());
+  }
+
+  // The cells of the item's current footprint that it leaves free for another item.
+  static int sharedCellsIn(const SizedPlaceable& item) {
+    Point extent = item.extent();
+    int shared = 0;
+    for (int i = 0; i < extent.x; ++i)
+      for (int j = 0; j < extent.y; ++j)
+        if (item.sharesCell(i, j)) ++shared;
+    return shared;
   }
 };
 
@@ -144,6 +199,39 @@
   // are taken.
   EXPECT_TRUE(b.sharesCell(1, 0));
   EXPECT_FALSE(b.sharesCell(2, 1));
+  EXPECT_EQ(sharedCellsIn(b), 4);
+}
+
+TEST_F(ShareMapTest, DerivedMapTurnsWithTheItem) {
+  // The taken cells of this 3 x 2 layout are entries 0, 2 and 5 column by column but 0, 1 and 5 row
+  // by row, so a map written in the wrong order shows even before a turn.
+  const Point taken[] = {Point(0, 0), Point(1, 0), Point(2, 1)};
+  LayoutBlock* bent = addBlock("BENT");
+  Layout* bentLayout = bent->defaultLayout();
+  for (Point cell : taken)
+    ASSERT_TRUE(bentLayout->placeObject(unitOf(bent), PfuCoord(cell), false));
+  LayoutBlock* top = addBlock("TOP");
+  top->getOrCreateInstance(String("BENT"), String("B"));
+  Layout* layout = top->defaultLayout();
+  layout->linkSubLayouts();
+  TypedListIterator<InstanceRef> refs = layout->instanceIterator();
+
+  TransformPlaneSet planes;
+  SizedPlaceable item(refs.first(), 3, 2, planes);
+  item.computeShareMap();
+  ASSERT_TRUE(item.mayShareCells());
+  for (int code = Transform::NONE; code <= Transform::REF135; ++code) {
+    Transform t(code);
+    Point offset = turnTo(item, t);
+    EXPECT_EQ(item.usedCellCount(), 3) << t.name();
+    // Three free cells in all and none of them a taken one: that settles all six.
+    EXPECT_EQ(sharedCellsIn(item), 3) << t.name();
+    for (Point cell : taken) {
+      Point image = cell.transform(t) + offset;
+      ASSERT_TRUE(inFootprint(item, image)) << t.name();
+      EXPECT_FALSE(item.sharesCell(image.x, image.y)) << t.name();
+    }
+  }
 }
 
 }  // namespace
